The replay program takes folders alone, so checking one or two suspect inputs means copying them into a folder of their own, where they run in name order. Let it also take input files on the command line. Named files should come first, in the order given, because which input precedes another is what the program examines. Runs given just folders must behave as they do now.

ReadInputs hands every argument straight to std::filesystem::directory_iterator. When the argument is a regular file, that constructor throws std::filesystem::filesystem_error, and the call in main has no handler around it, so the program terminates before it runs any input. The usage text is consistent with this, since it offers FOLDER... and nothing else. The restriction is awkward for the program's purpose: once a large corpus shows an outcome that depends on earlier inputs, the next step is to try two or three of those inputs by themselves.

Accepting a file is simple, but its place in the list needs care. ReadInputs sorts the whole list by name, and if I put named files through the same sort, crash/b crash/a would become crash/a, crash/b whatever the user typed. The header comment says that an outcome changing with the inputs run before it is the fault being looked for, so the user should be able to choose which input goes first. That matters most for the very first input, which has no other input before it. I therefore keep named files in argument order and sort just the files found in folders.

Dropping the sort altogether would be shorter, but directory_iterator gives no guaranteed order, so folder runs would stop being repeatable. Sorting each folder separately would change the order of runs that pass several folders. Instead I collect the folder files of all arguments in one vector, sort it with the same comparison, and append it after the named files. With no named file, the result is the same sorted list as today. The reading of one file moves into a small helper, so both kinds of argument produce an Input in the same way.

Take a folder corpus that holds a and c, and a file crash/b. The arguments corpus crash/b throw today when the loop reaches crash/b; afterwards they give crash/b, corpus/a, corpus/c. The arguments crash/b crash/a throw today as well, and afterwards give exactly those two in that order. The argument corpus alone gives corpus/a, corpus/c both before and after. A path that does not exist is not a regular file, so it still reaches directory_iterator and throws as it does now. A file that is named and also lies in a given folder appears twice in the list; I leave that alone, because running an input again is harmless here and may even be wanted.

The header comment and the usage text have to mention files too, and the comment should state the order, since users will rely on it. A test should pin down that two named files keep their argument order even when it is the reverse of name order, that named files precede folder files wherever they stand among the arguments, and that several folders still yield one list sorted by name. Build scripts that start the program probably pass folders, and those calls need no change.

@@ -3,7 +3,9 @@
 // (vel::fuzzing::LastOutcome). An outcome that changes with the inputs run
 // before it means the target does not start each input afresh, and a crash it
 // finds might not reproduce on its own.
-//   TARGET_replay FOLDER...   every file of the folders is an input
+//   TARGET_replay FOLDER|FILE...   the files named are inputs, in the order
+//                                  given; then every file of the folders, in
+//                                  name order
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -26,17 +28,29 @@
   std::string bytes;
 };
 
+Input ReadInput(const std::filesystem::path& iFile) {
+  std::ifstream in(iFile, std::ios::binary);
+  return {iFile.string(), std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// The files named keep their order, so that the caller chooses which input
+// runs before which; the files of the folders follow, sorted together.
 std::vector<Input> ReadInputs(int argc, char** argv) {
   std::vector<Input> inputs;
-  for (int i = 1; i < argc; ++i)
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      inputs.push_back(
-          {entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {})});
+  std::vector<Input> found;
+  for (int i = 1; i < argc; ++i) {
+    const std::filesystem::path path(argv[i]);
+    if (std::filesystem::is_regular_file(path)) {
+      inputs.push_back(ReadInput(path));
+      continue;
     }
-  std::sort(inputs.begin(), inputs.end(),
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.is_regular_file()) found.push_back(ReadInput(entry.path()));
+  }
+  std::sort(found.begin(), found.end(),
             [](const Input& iA, const Input& iB) { return iA.name < iB.name; });
+  inputs.insert(inputs.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
   return inputs;
 }
 
@@ -50,7 +64,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER...\n";
+    std::cerr << "usage: " << argv[0] << " FOLDER|FILE...\n";
     return 2;
   }
   const std::vector<Input> inputs = ReadInputs(argc, argv);
